The stream fixtures repeat themselves in two ways. encoded_tone and write_hls_folder each assemble a full ffmpeg argument list around the same sine input and start ffmpeg themselves. The HLS variant also splits its options between a loop and two trailing calls, so one option is parted from its value. In ogg_page, the integer fields of the page header are written with repeated shift loops and casts, which hide how wide each field is. Please remove this repetition so the fixtures are easier to read and extend. The ffmpeg arguments and the page bytes must stay exactly as they are.

Both tone fixtures do the same job with different output options. encoded_tone calls tone_input, inserts codec_args, pushes the output path and calls run_ffmpeg. write_hls_folder also starts from tone_input, pushes its options in a loop, pushes two paths and calls run_ffmpeg. The rule that the input comes first is stated in a comment on tone_input, but that function only returns a vector, so each caller has to keep the order right itself.

The HLS function is the more awkward of the two. Its option list ends with "-hls_segment_filename", and the value of that option is pushed after the loop, so a comment has to explain the gap. The loop exists only because the options are appended to a vector that already holds the input. If the function could hand over just its output arguments, the options and both paths would fit in one braced list, and the part of the comment about the split would have nothing left to explain.

I therefore replace tone_input with write_tone, which takes the duration, the frequency and the output arguments. It builds the sine input, appends the output arguments and runs ffmpeg. The ordering rule then lives in the one function that enforces it. Keeping tone_input and only tidying the loop would be a smaller step, but both callers would still join the vectors and start ffmpeg on their own. I also keep the name clearly different from encoded_tone, because encoded_tone returns bytes while the helper leaves its result on disk.

For a concrete case, take encoded_tone with {"-c:a", "flac"}, the extension "flac" and 2.0 seconds at 440 Hz. Today the arguments are "-f", "lavfi", "-i", "sine=frequency=440:duration=2.000000", "-c:a", "flac" and the path of tone.flac in the scratch folder. With write_tone, encoded_tone copies codec_args, pushes the path, and the helper puts the same four input arguments in front. The resulting sequence is identical. The file is still read while the scratch folder exists, because write_tone returns before read_file is called.

ogg_page has a different kind of repetition. The granule and the sequence are each written by a loop that differs only in the value and the byte count, and the serial is a third loop that pushes 0x5A four times. The flags, the packet count and the packet sizes are single casts to char. A reader who wants the page layout has to work out each field's width from a loop bound or from the absence of a loop. A helper that appends the low count bytes of a value, least significant first, turns this into a sequence of fields with explicit widths: 1, 1, 8, 4, 4, 4 and 1, followed by one byte per packet size.

The conversions need some care. The helper takes a std::uint64_t, which holds the granule without loss and widens the flags, the sequence and the sizes without changing their values. For a granule of 4096 the present loop writes 0x00, 0x10 and then six zero bytes, and the helper with a count of 8 writes the same. A sequence of 2 gives 0x02 and three zero bytes both ways. The serial becomes 0x5A5A5A5A, which has the same four bytes in any order, so the fixed byte order of the helper does not affect it.

The single-byte fields behave the same at their limits too. Casting packets.size() or p.size() to char keeps the low eight bits, and the helper with a count of 1 masks with 0xFF before it casts. The existing limits on packet size and packet count therefore still apply, and I add no new check for them. The checksum field is still four zero bytes when ogg_page_crc receives the page, so the comment about it remains correct and stays next to that field.

I considered a packed struct for the page header, but that would bring in padding and host byte order, and the packet sizes vary in number anyway. Appending fields to the string keeps the present approach. The introductory comment does need a correction: it says that Ogg pages and ADTS frames are both put together byte by byte, and after this change that describes only the ADTS frames. Both new helpers go into the anonymous namespace, so nothing new is exposed to the tests that use these fixtures.

The signatures of encoded_tone, write_hls_folder and ogg_page do not change, so the container and HLS tests call them as before. Those tests already exercise the fixtures with several codecs, a seven-second HLS folder and Ogg pages with different flags, sequences and a granule of 4096. I see no need for a separate test of the helpers. If one were wanted, it should pin the raw header bytes for a granule with more than one non-zero byte, since that would catch a wrong byte order directly.

@@ -1,7 +1,7 @@
 /*
  * Makes audio data for the tests in two ways. Sine tones are encoded by running ffmpeg, either to
- * a single file returned as bytes or to a folder with an HLS playlist. Ogg pages and ADTS frames
- * are put together byte by byte, which gives exact control over their header fields.
+ * a single file returned as bytes or to a folder with an HLS playlist. Ogg pages are put together
+ * field by field and ADTS frames byte by byte, which gives exact control over their header fields.
  */
 #include "stream_fixtures.hpp"
 
@@ -20,10 +20,19 @@
 
 using wc::testing::run_ffmpeg;
 
-// These arguments have to come first, since ffmpeg applies options to the next file named after
-// them.
-std::vector<std::string> tone_input(double seconds, int frequency) {
-  return {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(frequency) + ":duration=" + std::to_string(seconds)};
+// Encodes a sine tone with ffmpeg. `output_args` holds the options for the output and ends with the
+// path to write. The input has to come before them, since ffmpeg applies options to the next file
+// named after them.
+void write_tone(double seconds, int frequency, const std::vector<std::string>& output_args) {
+  const auto tone = "sine=frequency=" + std::to_string(frequency) + ":duration=" + std::to_string(seconds);
+  std::vector<std::string> args = {"-f", "lavfi", "-i", tone};
+  args.insert(args.end(), output_args.begin(), output_args.end());
+  run_ffmpeg(args);
+}
+
+// Appends the low `count` bytes of `value` (at most 8), the least significant first.
+void append_little_endian(std::string& bytes, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -32,25 +41,21 @@
                          int frequency) {
   wc::testing::TempRoot scratch;
   const auto path = scratch.path() / ("tone." + extension);
-  auto args = tone_input(seconds, frequency);
-  args.insert(args.end(), codec_args.begin(), codec_args.end());
-  args.push_back(path.string());
-  run_ffmpeg(args);
+  auto output_args = codec_args;
+  output_args.push_back(path.string());
+  write_tone(seconds, frequency, output_args);
   // Read into memory before the scratch folder goes out of scope.
   return wc::testing::read_file(path);
 }
 
 void write_hls_folder(const fs::path& folder, double seconds) {
   fs::create_directories(folder);
-  auto args = tone_input(seconds, 440);
-  // List size 0 keeps every segment in the playlist. The last option's value, the segment name
-  // pattern, is added after the loop.
-  for (std::string a : {"-c:a", "aac", "-b:a", "64k", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
-                        "-hls_playlist_type", "vod", "-hls_flags", "program_date_time", "-hls_segment_filename"})
-    args.push_back(a);
-  args.push_back((folder / "seg%03d.ts").string());
-  args.push_back((folder / "index.m3u8").string());
-  run_ffmpeg(args);
+  // List size 0 keeps every segment in the playlist.
+  write_tone(seconds, 440,
+             {"-c:a", "aac", "-b:a", "64k", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
+              "-hls_playlist_type", "vod", "-hls_flags", "program_date_time",
+              "-hls_segment_filename", (folder / "seg%03d.ts").string(),
+              (folder / "index.m3u8").string()});
 }
 
 // Each packet gets a single length byte, so packets must be shorter than 255 bytes, with at most
@@ -58,15 +63,15 @@
 std::string ogg_page(std::uint8_t flags, std::uint64_t granule, std::uint32_t sequence,
                      const std::vector<std::string>& packets) {
   std::string page = "OggS";
-  page.push_back('\0');
-  page.push_back(static_cast<char>(flags));
-  for (int i = 0; i < 8; ++i) page.push_back(static_cast<char>((granule >> (8 * i)) & 0xFF));
-  for (int i = 0; i < 4; ++i) page.push_back(static_cast<char>(0x5A));  // serial
-  for (int i = 0; i < 4; ++i) page.push_back(static_cast<char>((sequence >> (8 * i)) & 0xFF));
+  append_little_endian(page, 0, 1);  // version
+  append_little_endian(page, flags, 1);
+  append_little_endian(page, granule, 8);
+  append_little_endian(page, 0x5A5A5A5A, 4);  // serial
+  append_little_endian(page, sequence, 4);
   // The checksum field must be zero while the checksum is computed.
-  page.append(4, '\0');
-  page.push_back(static_cast<char>(packets.size()));
-  for (const auto& p : packets) page.push_back(static_cast<char>(p.size()));
+  append_little_endian(page, 0, 4);
+  append_little_endian(page, packets.size(), 1);
+  for (const auto& p : packets) append_little_endian(page, p.size(), 1);
   for (const auto& p : packets) page += p;
   ogg_page_crc(page);
   return page;
